Text that spells an accented letter as a plain letter followed by a combining mark, such as "e" and U+0301, prints badly. GBK has "é", yet the receipt shows "e?" and the bare mark is reported as missing. Japanese "が" written as "か" and U+3099 fails the same way.

Such a pair should encode, measure and be reported exactly as the single character it stands for, wherever Unicode has one. If GBK lacks that character too, as with "ñ", it becomes one "?" and is named whole. Marks with no single-character form, and text without marks, must encode as they do today.

Unicode allows two spellings of "é": the single character U+00E9, or "e" followed by the combining acute U+0301. Both look the same on screen, and the second one turns up in names copied from file systems or imported from other software. `encodeText` treats them very differently. It copies `text` into `prepared`, swaps U+00A5 for U+FFE5, and converts the result to UTF-8 for iconv. Nothing in that preparation looks at combining marks.

GBK has no combining marks, so the mark counts as a character GBK lacks. For "e" and U+0301 the present result is the two bytes 65 3F, which print as "e?", and `missing` holds U+0301 alone. That is wrong twice over. The printer could have shown "é", which is A8 A6 in GBK, and a bare combining mark makes a poor name in a message, because it has no shape of its own and attaches to whatever precedes it.

The preparation step is the right place for the remedy, because the yen sign is already handled there and everything after it works on the prepared text. I put the work in a helper, `joinMarks`, and initialise `prepared` from its result. By the time the UTF-8 bytes exist, the pair is already one character, so the conversion needs no special case for it. The alternative is to notice the mark when iconv rejects it and then rewrite bytes already written for the letter, which is much harder to get right with one-byte and two-byte characters.

The obvious shortcut is to call `normalized` with `NormalizationForm_C` on the whole text. I avoid it because that form does more than join marks. It also replaces compatibility ideographs with their unified counterparts, and GBK has a few of those: U+F92C, for example, has its own GBK code but normalizes to U+90CE. Such text encodes correctly today and would silently get different bytes. So I normalize just a character and the mark that follows it, and I accept the result only when the two become one `QChar`. An ideograph followed by a variation selector still normalizes to two, so it is left as it was.

Joining goes one mark at a time, each against the last character of the text built so far. That covers letters with two marks: "u" with U+0308 becomes "ü", and "ü" with U+030C then becomes "ǚ", which GBK has. It also keeps the cost proportional to the text's length, because each `normalized` call sees two characters however long a run of marks is. Handing over a whole run would make the cost depend on how Qt sorts marks, which I would rather not rely on for arbitrary input.

Some joined characters are not in GBK either. "n" with U+0303 gives "n?" today and names the tilde; after joining it is "ñ", which becomes a single "?" and is named as "ñ". The plain "n" is lost from the print, which is a real trade-off. I still prefer it, because the single-character spelling of "ñ" already behaves that way, and two spellings of one name should not print differently. It also means that a text mixing both spellings names "ñ" once.

A mark that cannot be joined stays where it is and still becomes "?". This applies to a mark at the very start of the text, to one after a character with which it has no single form, such as "x" and U+0301, and to a mark after half of a surrogate pair. Text with no mark at all returns from `joinMarks` untouched after one scan, so ordinary Chinese receipts pay very little.

`byteLength` has to agree with `encode`, since the print style code measures text with it, probably to align columns. It calls `encodeText` for anything beyond ASCII, so it follows without any change of logic: "か" and U+3099 measures 3 bytes now (A4 AB 3F) and 2 afterwards (A4 AC). Its ASCII shortcut remains correct because combining marks all lie above 0x7F, and I note that in a comment there, since the shortcut now skips the joining as well. The output cannot grow either: a joined character takes at most two bytes, while the letter and the "?" for its mark take at least two.

Tests should pin that "e" with U+0301 encodes to A8 A6 with `missing` empty, and that "か" with U+3099 equals the encoding of "が". "n" with U+0303 should give "?" and name "ñ", and both spellings of "ñ" in one text should name it once. "x" with U+0301 should still give "x?", a lone mark should still give "?", and U+F92C next to a joined pair should keep its own bytes. In each case `byteLength` should equal the size of the encoded bytes.

One point remains to be checked outside this code. `missing` can now name "ñ" when the caller's text holds it as two characters, so a caller that searched its text for that name would not find it. The names probably just go into a message, where the whole letter is the more useful thing to show.

@@ -33,6 +33,44 @@
 constexpr size_t kFirstEncodePiece = 16;
 constexpr size_t kLongestEncodePiece = 4096;
 
+// The one character that `base` and the combining mark after it stand for
+// ("é" for "e" and U+0301), or a null QChar when Unicode has none.
+QChar joinedCharacter(QChar base, QChar mark)
+{
+    QString pair(base);
+    pair.append(mark);
+    pair = pair.normalized(QString::NormalizationForm_C);
+    return pair.size() == 1 ? pair.at(0) : QChar();
+}
+
+// The text with its combining marks joined to the characters before them,
+// wherever the two have a form as one character: GBK has no combining marks,
+// but it has "é", "ǚ" and "が". A mark without such a form stays as it is.
+// The text is not normalized whole: that would also replace the compatibility
+// ideographs, some of which GBK has, by other characters.
+QString joinMarks(const QString& text)
+{
+    const bool marked = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isMark(); });
+    if (!marked) return text;
+
+    QString joined;
+    joined.reserve(text.size());
+    for (QChar c : text) {
+        if (c.isMark() && !joined.isEmpty()) {
+            // One mark at a time, so that a letter with two of them is joined
+            // too and a long run of marks costs no more than its length.
+            const qsizetype last = joined.size() - 1;
+            const QChar character = joinedCharacter(joined.at(last), c);
+            if (!character.isNull()) {
+                joined[last] = character;
+                continue;
+            }
+        }
+        joined.append(c);
+    }
+    return joined;
+}
+
 // Length of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
 int sequenceLength(unsigned char lead)
 {
@@ -43,11 +81,13 @@
 }
 
 // The text's GBK bytes; each character GBK lacks is written "?" and, when
-// `missing` is given, named there once.
+// `missing` is given, named there once. A letter and its combining mark count
+// as the one character they stand for, so both spellings give the same bytes
+// and the same name.
 QByteArray encodeText(const QString& text, QStringList* missing)
 {
     static thread_local Converter converter;
-    QString prepared = text;
+    QString prepared = joinMarks(text);
     prepared.replace(QChar(0x00A5), QChar(0xFFE5));
     QByteArray utf8 = prepared.toUtf8();
 
@@ -121,6 +161,8 @@
 
 qsizetype GbkCodec::byteLength(const QString& text)
 {
+    // ASCII has no combining marks, so such a text has nothing to join and
+    // takes one byte for each character.
     bool ascii = true;
     for (QChar c : text) {
         if (c.unicode() >= 0x80) {
